On the grid path, member histories are read from the load-history MD-file while a series file is open on unit 7, and the same steps are read again for each force component. If a read fails between two blocks, the unit stays open and the file holds fewer values than its header announces. A member's history should be completely read before any of its files is opened, and one read should serve all three components. The code that starts a series should also stand apart from the body of write_series, with the member file numbering stated once. Files and listing of successful runs must not change.

The problem sits in the member loop of save_grid_member_histories. For each of the three components it walks through the steps in blocks of at most c, calls MARD02 for the block, picks one component out of the triples and hands it to WRITAL. WRITAL opens the file on the first block and closes it on the last one. From the second block on, the database reads therefore happen between the opening and the closing of a file, and a failed read returns false straight from that position.

An example shows the effect. I take c = 1024, NSTEP = 2500 and member k = 2, with base = 1 and so first_word equal to 7525. The first block starts at word 7537 and holds 1024 steps, so WRITAL is called with first = 1 and last = 0. It opens file number 1033 + 6 + 1 = 1040 and writes a header with the count 2500, then 1024 values. The second read starts at word 10609. If it fails, the function returns while S1040 is still connected to unit 7 and holds 1024 of the 2500 values its header announces.

Nothing on that return path closes the unit. WRITAL does its own cleanup only for a failure it knows about, and here it is simply not called again. A later series on the same unit would then meet a unit that is still connected. A reader that trusts the count in the header would run into the end of the file. Neither outcome points back to the database read that caused it.

The same loop also reads more than it needs. The MD-file holds the three components of a step side by side, so every block already contains the data of all three files. Two thirds of each block are discarded, and the block is read again for the next component. With the figures above, a member costs nine MARD02 calls where three are enough.

One possible repair is to close unit 7 before returning false. That would free the unit, but it would leave a short file under a valid name, and the threefold reading would remain. Deleting the file as well would still not undo the opening, because the "NEW" status word moves an existing file of the same name to a ".bak" name first. I prefer to finish the reading before anything is opened.

So I split the loop into two functions. read_member_history reads the blocks of one member and distributes each step over three vectors, one per component. write_member_history then writes these vectors to their three files without touching the MD-file. The caller goes on to the second function only when the first succeeds, so a database failure in the step data of a member can no longer leave one of that member's files open or cut short.

The price is memory. The block loop needs room for c steps, while the new vectors hold all NSTEP steps of one member. For 2500 steps that is 7500 floats, or 30000 bytes, and the vectors are reused for every member. I keep the reads in blocks of c, so the triples buffer keeps its size and each transfer stays as small as it is now. The new vectors are allocated inside the existing try block, so a shortage still ends in ALLOC_ERROR and a false return.

With the whole history in memory, one WRITAL call per component looks tempting, but it could change the files. Each WRITAL call writes its own records and ends its last line. With c = 100, a block gives twelve full lines and one line of four values, and the next block starts on a new line. A single call would join those lines. I therefore keep writing in blocks of c and set word 9 to the size of each block, so the line breaks of a successful run stay the same.

The step count needs some care at the low end. With NSTEP below 1, the present block loop does not run and no file is opened. A negative count cast to std::size_t would make assign throw std::length_error, which the handler for std::bad_alloc does not catch. I size the vectors with std::max(nstep, 0). They are then empty, both new loops do nothing, and again no file is opened.

The other half of the work concerns write_series. When first is 1, its body chooses the file number, builds the contents record, writes the listing lines, puts the name together, opens the unit and writes the four header records. All of this stands between the check of the value count and the error handling, which makes it hard to see when a file is open and who answers for it. I move the opening and the header into start_series, which returns the I/O status of the header. write_series keeps the decision about what that status means for the caller.

The contents record becomes a function of its own as well, because choosing between member, total and grid-point titles has nothing to do with opening a file. The four arguments for the grid variant become one GridSeries pointer, which is null for WRITAL. WRITAL then no longer passes an empty name, a zero quantity and a zero step that mean nothing. The public signatures of WRITAL and WRITAL_GRID do not change, so surface_elevation_output.cpp compiles and behaves as before.

The member numbering 1033 + 3m + g is currently written twice, once for the file name and once for the names SAVE_MEMBER_LOAD_SER prints, with a comment warning that the two must change together. I put the formula into member_series_number and the text "S" plus digits into series_name, and both places use them. For m = 1 the listing still shows S1037, S1038 and S1039, and member 2 with component 3 still gives 1042.

The order of effects in start_series has to match the present one: listing lines first, and only for a series that does not belong to a member, then PUT_FILE_IDENT, the open, the stored name and the header. The header records keep their formats and the order of their words, since readers rely on both. An error that is already in status still keeps its code, because the test after the call is unchanged. A failed open still ends the run through open_failure.

A test of the grid path should compare the three files of a member, byte for byte, for a step count above the block size, once with a block size that is a multiple of eight and once with one that is not. A second test should make the read of a later block fail, probably by giving the MD-file a history that ends too early. It should expect that none of that member's files exists and that fio::inquire_unit reports unit 7 as not opened. The existing calls with four blocks and with the name "_S1030_2" already cover the path through start_series.

@@ -3,9 +3,9 @@
  * the work for WRITAL and WRITAL_GRID: the call with first = 1 opens the file and writes a header
  * from TIME_SERIES_PARAMETERS, following calls add values, and the call with last = 1 closes it.
  * Callers must therefore set the parameter words beforehand. HISLOA saves total loads from the
- * step arrays, then member loads read back from the load-history file; SAVE_MEMBER_LOAD_SER takes
- * one member's loads straight from the step arrays. They share one unit, so a series must end
- * before the next begins.
+ * step arrays, then member loads from the load-history file, where each member is read completely
+ * before its files are opened; SAVE_MEMBER_LOAD_SER takes one member's loads straight from the step
+ * arrays. They share one unit, so a series must end before the next begins.
  */
 #include "output/time_series_files.hpp"
 
@@ -83,6 +83,18 @@
 
 int word(long i) { return TIME_SERIES_PARAMETERS.WORD(i); }
 
+// The file number of force component 1 to 3 of the member with running number m. Members follow
+// the total series in threes: member 1 has 1037 to 1039, and m = 2 with component 3 gives 1042.
+int member_series_number(int m, int component) { return 1033 + 3 * m + component; }
+
+// The file name of a numbered series, without prefix and extension.
+std::string series_name(int number) {
+    FText<8> digits;
+    int length = 0;
+    INT_TO_LEFT_TEXT(number, digits, length);
+    return "S" + digits.trimmed();
+}
+
 // The 72-character run title: the first eighteen words of the first title line.
 std::string run_title() {
     std::string text;
@@ -141,9 +153,74 @@
     return 0;
 }
 
-// Common body of the two writers. grid: the grid-point variant with its name, quantity and step.
-void write_series(const int& n, std::span<const float> values, const int& first, const int& last, bool grid,
-                  const std::string& grid_name, int q, float dt, int& status) {
+// What a grid-point series has beyond the parameter words: file name, quantity and time step.
+struct GridSeries {
+    const std::string& name;
+    int q;
+    float dt;
+};
+
+// The 72-character contents record. grid is null for a series that is not a grid-point series.
+std::string series_contents(bool member, const GridSeries* grid) {
+    if (member) {
+        // The clamp protects only the title lookup; the file number uses word 7 unclamped.
+        const int g = std::clamp(word(7), 1, 3);
+        std::string tail;
+        // The widths add up to 36 (8 + 6, 8 + 3, 8 + 3), which with the 36-character title fills
+        // the record.
+        fio::write_internal(tail, 36, "(A,I6,A,I3,A,I3)",
+                            {" MEMBNO:", word(3), "  STYPE:", word(1), "  INDEX:", word(2)});
+        return padded(MEMBER_TITLES[static_cast<std::size_t>(g)], 36) + tail;
+    }
+    const int g = std::clamp(word(7), 0, 6);
+    // For a grid series q selects the title, but only while word 7 is 0; otherwise word 7 selects a
+    // total-load title.
+    if (grid != nullptr && g == 0) return padded(GRID_TITLES[static_cast<std::size_t>(std::clamp(grid->q, 0, 6))], 72);
+    return padded(TOTAL_TITLES[static_cast<std::size_t>(g)], 72);
+}
+
+// Opens the file of the series that the parameter words describe and writes its header. Returns the
+// I/O status of the header; a file that does not open ends the run.
+int start_series(const GridSeries* grid) {
+    const bool member = word(1) != 0;
+    // Elevation and total loads take 1030 to 1036.
+    const int number = member ? member_series_number(word(6), word(7)) : 1030 + word(7);
+    const std::string contents = series_contents(member, grid);
+    if (!member) {
+        ADVANCE_LISTING_LINES(3);
+        fio::write(lu(), "(/A,I4/A,A)", "       FILE NAME :  S", number, "       CONTENTS  :  ", contents);
+    }
+    std::string prefix;
+    std::string name;
+    if (grid != nullptr) {
+        // A grid series is named by its caller and gets no prefix. The name is cut to 50 characters
+        // and loses trailing blanks; a wholly blank name becomes empty, since npos + 1 is 0.
+        name = grid->name.substr(0, 50);
+        name.erase(name.find_last_not_of(' ') + 1);
+    } else {
+        prefix = FILE_PREFIXES.FWAV.trimmed();
+        name = series_name(number);
+    }
+    PUT_FILE_IDENT("PUT-IDENT", "SER-FILES", prefix, name);
+    int iostat = 0;
+    OPEN_SEQ_FILE(SERIES_UNIT, prefix, name, LISTING_CONTROL.EXT_SER, "NEW", "FORMATTED", iostat);
+    // open_failure ends the run, so the header is written only to a unit that did open.
+    if (iostat != 0) open_failure(prefix, name);
+    open_name() = prefix + name + LISTING_CONTROL.EXT_SER.trimmed();
+    // Readers of the file depend on this order: number and identification words, run title,
+    // contents, then the value count, with the time step added for a grid series. Each record is
+    // written only if the one before it succeeded.
+    int rc = fio::write(SERIES_UNIT, "(6I10)", number, word(6), word(7), word(3), word(1), word(2));
+    if (rc == 0) rc = fio::write(SERIES_UNIT, "(A72)", run_title());
+    if (rc == 0) rc = fio::write(SERIES_UNIT, "(A72)", contents);
+    if (rc != 0) return rc;
+    if (grid != nullptr) return fio::write(SERIES_UNIT, "(I10,F14.8)", word(8), grid->dt);
+    return fio::write(SERIES_UNIT, "(I10)", word(8));
+}
+
+// Common body of the two writers. grid: the data of a grid-point series, null for WRITAL.
+void write_series(const int& n, std::span<const float> values, const int& first, const int& last,
+                  const GridSeries* grid, int& status) {
     if (level() >= 5) line(" ENTERING SUBROUTINE WRITAL");
     // Kept so that the cleanup at the end can tell a failure of the caller from one that arose in
     // this call.
@@ -155,59 +232,7 @@
         status = -1;
     }
     if (first == 1) {
-        const int w1 = word(1), w2 = word(2), w3 = word(3), w6 = word(6), w7 = word(7), w8 = word(8);
-        const bool member = w1 != 0;
-        // Elevation and total loads take 1030 to 1036. Members follow in threes: member 1 has 1037
-        // to 1039, and w6 = 2 with w7 = 3 gives 1042.
-        const int number = member ? 1033 + 3 * w6 + w7 : 1030 + w7;
-        std::string contents;
-        if (member) {
-            // The clamp protects only the title lookup; the file number above uses word 7
-            // unclamped.
-            const int g = std::clamp(w7, 1, 3);
-            std::string tail;
-            // The widths add up to 36 (8 + 6, 8 + 3, 8 + 3), which with the 36-character title
-            // fills the 72-character contents record.
-            fio::write_internal(tail, 36, "(A,I6,A,I3,A,I3)", {" MEMBNO:", w3, "  STYPE:", w1, "  INDEX:", w2});
-            contents = padded(MEMBER_TITLES[static_cast<std::size_t>(g)], 36) + tail;
-        } else {
-            const int g = std::clamp(w7, 0, 6);
-            // For a grid series q selects the title, but only while word 7 is 0; otherwise word 7
-            // selects a total-load title.
-            const char* title = grid && g == 0 ? GRID_TITLES[static_cast<std::size_t>(std::clamp(q, 0, 6))]
-                                               : TOTAL_TITLES[static_cast<std::size_t>(g)];
-            contents = padded(title, 72);
-            ADVANCE_LISTING_LINES(3);
-            fio::write(lu(), "(/A,I4/A,A)", "       FILE NAME :  S", number, "       CONTENTS  :  ", contents);
-        }
-        std::string prefix;
-        std::string name;
-        if (grid) {
-            // A grid series is named by its caller and gets no prefix. The name is cut to 50
-            // characters and loses trailing blanks; a wholly blank name becomes empty, since npos
-            // + 1 is 0.
-            name = grid_name.substr(0, std::min<std::size_t>(grid_name.size(), 50));
-            name.erase(name.find_last_not_of(' ') + 1);
-        } else {
-            prefix = FILE_PREFIXES.FWAV.trimmed();
-            FText<8> digits;
-            int length = 0;
-            INT_TO_LEFT_TEXT(number, digits, length);
-            name = "S" + std::string(digits.trimmed());
-        }
-        PUT_FILE_IDENT("PUT-IDENT", "SER-FILES", prefix, name);
-        int iostat = 0;
-        OPEN_SEQ_FILE(SERIES_UNIT, prefix, name, LISTING_CONTROL.EXT_SER, "NEW", "FORMATTED", iostat);
-        // open_failure ends the run, so the header is written only to a unit that did open.
-        if (iostat != 0) open_failure(prefix, name);
-        open_name() = prefix + name + LISTING_CONTROL.EXT_SER.trimmed();
-        // Readers of the file depend on this order: number and identification words, run title,
-        // contents, then the value count, with the time step added for a grid series. Each record
-        // is written only if the one before it succeeded.
-        int rc = fio::write(SERIES_UNIT, "(6I10)", number, w6, w7, w3, w1, w2);
-        if (rc == 0) rc = fio::write(SERIES_UNIT, "(A72)", run_title());
-        if (rc == 0) rc = fio::write(SERIES_UNIT, "(A72)", contents);
-        if (rc == 0) rc = grid ? fio::write(SERIES_UNIT, "(I10,F14.8)", w8, dt) : fio::write(SERIES_UNIT, "(I10)", w8);
+        const int rc = start_series(grid);
         // An earlier error keeps its code; a header failure is reported only when status is still
         // 0.
         if (rc != 0 && status == 0) {
@@ -253,7 +278,7 @@
 int block_size() {
     // The 0.1 keeps a whole number stored slightly low, such as 1023.99, from being truncated to
     // 1023. The result is then lowered to a fixed block size: 600 gives 512, 100 stays 100, and 0
-    // gives 1 so that the block loop can advance.
+    // gives 1 so that the block loops can advance.
     const int a = static_cast<int>(MEMBER_STATE.ARRDIM + 0.1f);
     if (a >= 1024) return 1024;
     if (a >= 512) return 512;
@@ -264,6 +289,55 @@
 // The MARI02 and MARD02 calls here have no status argument; the error is read from shared state,
 // so this test must follow each read before its data are used.
 bool database_failed() { return SAFE.IERR < 0; }
+
+// The force components x, y, z of one member, one value per step in each.
+using MemberHistory = std::array<std::vector<float>, 3>;
+
+// Reads nstep steps of one member from word start on, in blocks of at most c steps; triples has room
+// for one block. False after a database failure.
+bool read_member_history(int file, int start, int nstep, int c, std::vector<float>& triples, MemberHistory& history) {
+    for (int done = 0; done < nstep;) {
+        // With 2500 steps and c = 1024 the blocks are 1024, 1024 and 452.
+        const int t = std::min(c, nstep - done);
+        // Skips the steps already done, three values each: from 337 with 1024 steps done, q is
+        // 337 + 3072 = 3409.
+        int q = start + 3 * done;
+        MARD02(file, q, 3 * t, std::span<float>(triples.data(), 3 * static_cast<std::size_t>(t)));
+        if (database_failed()) return false;
+        // The file holds the three components of a step side by side.
+        for (int i = 0; i < t; ++i)
+            for (std::size_t l = 0; l < 3; ++l)
+                history[l][static_cast<std::size_t>(done + i)] = triples[3 * static_cast<std::size_t>(i) + l];
+        done += t;
+    }
+    return true;
+}
+
+// Writes the components of member k to their three files; words 1 to 3 must already describe the
+// member. False after a failed series.
+bool write_member_history(int k, int c, const MemberHistory& history) {
+    const int nstep = static_cast<int>(history[0].size());
+    for (int l = 1; l <= 3; ++l) {
+        const std::vector<float>& component = history[static_cast<std::size_t>(l - 1)];
+        // Every WRITAL call ends its last line, so the block size decides the line breaks of the
+        // file when it is not a multiple of eight.
+        for (int done = 0; done < nstep;) {
+            const int t = std::min(c, nstep - done);
+            // Word 8 is the full step count for the file header, word 9 the size of this block.
+            TIME_SERIES_PARAMETERS.WORD(6) = k;
+            TIME_SERIES_PARAMETERS.WORD(7) = l;
+            TIME_SERIES_PARAMETERS.WORD(8) = nstep;
+            TIME_SERIES_PARAMETERS.WORD(9) = t;
+            const int first = done == 0 ? 1 : 0;
+            const int last = done + t == nstep ? 1 : 0;
+            int status = 0;
+            WRITAL(t, std::span<const float>(component.data() + done, static_cast<std::size_t>(t)), first, last, status);
+            if (status < 0) return false;
+            done += t;
+        }
+    }
+    return true;
+}
 
 // The member histories of the grid path from the load-history MD-file; false after a failure.
 bool save_grid_member_histories(int c) {
@@ -281,10 +355,12 @@
     if (database_failed()) return false;
     for (long i = 1; i <= 12; ++i) TIME_SERIES_PARAMETERS.WORD(i) = header[static_cast<std::size_t>(i - 1)];
 
-    std::vector<float> arr;
+    MemberHistory history;
     std::vector<float> triples;
     try {
-        arr.assign(static_cast<std::size_t>(c), 0.0f);
+        // A step count below 1 leaves the vectors empty, and then no file is opened.
+        for (std::vector<float>& component : history)
+            component.assign(static_cast<std::size_t>(std::max(nstep, 0)), 0.0f);
         triples.assign(3 * static_cast<std::size_t>(c), 0.0f);
     } catch (const std::bad_alloc&) {
         ALLOC_ERROR("ARR", "HISLOA");
@@ -318,39 +394,13 @@
             // The member's own header replaces the general one before WRITAL, which takes the
             // type, index and member number from words 1 to 3.
             for (long i = 1; i <= 12; ++i) TIME_SERIES_PARAMETERS.WORD(i) = header[static_cast<std::size_t>(i - 1)];
-            // The same data are read three times, once per component, because each component has
-            // its own file and only one can be open on the unit.
-            for (int l = 1; l <= 3; ++l) {
-                int first = 1;
-                for (int done = 0; done < nstep;) {
-                    // With 2500 steps and c = 1024 the blocks are 1024, 1024 and 452. First is 1
-                    // on the first block only and last on the third only, so the file is opened
-                    // and closed once.
-                    const int t = std::min(c, nstep - done);
-                    // Skips the 12 header words and the steps already done, three values each:
-                    // from 325 with 1024 steps done, q is 325 + 12 + 3072 = 3409.
-                    int q = static_cast<int>(first_word) + 12 + 3 * done;
-                    MARD02(file, q, 3 * t, std::span<float>(triples.data(), 3 * static_cast<std::size_t>(t)));
-                    if (database_failed()) return false;
-                    // The file holds the three components of a step side by side; for l = 2 this
-                    // picks elements 1, 4, 7 and so on.
-                    for (int i = 0; i < t; ++i)
-                        arr[static_cast<std::size_t>(i)] = triples[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(l - 1)];
-                    done += t;
-                    // Words 6 to 9 are set after the header copy, which would otherwise overwrite
-                    // them. Word 8 is the full step count for the file header, word 9 the size of
-                    // this block.
-                    TIME_SERIES_PARAMETERS.WORD(6) = k;
-                    TIME_SERIES_PARAMETERS.WORD(7) = l;
-                    TIME_SERIES_PARAMETERS.WORD(8) = nstep;
-                    TIME_SERIES_PARAMETERS.WORD(9) = t;
-                    const int last = done == nstep ? 1 : 0;
-                    int status = 0;
-                    WRITAL(t, std::span<const float>(arr.data(), static_cast<std::size_t>(t)), first, last, status);
-                    if (status < 0) return false;
-                    first = 0;
-                }
-            }
+            // The whole history is in memory before the first of the three files is opened, so a
+            // failed read leaves none of them open or cut short. The data follow the 12 header
+            // words. Words 6 to 9 are set in the writing, after the header copy above, which would
+            // otherwise overwrite them.
+            const int start = static_cast<int>(first_word) + 12;
+            if (!read_member_history(file, start, nstep, c, triples, history)) return false;
+            if (!write_member_history(k, c, history)) return false;
         }
         ADVANCE_LISTING_LINES(4);
         fio::write(lu(), "(/A/A,I4/)", "    SAVING OF MEMBER LOADS FINISHED ", "       NUMBER OF MEMBERS =", n);
@@ -378,12 +428,13 @@
 }
 
 void WRITAL(const int& n, std::span<const float> values, const int& first, const int& last, int& status) {
-    write_series(n, values, first, last, false, std::string(), 0, 0.0f, status);
+    write_series(n, values, first, last, nullptr, status);
 }
 
 void WRITAL_GRID(const int& n, std::span<const float> values, const int& first, const int& last,
                  const std::string& name, const int& q, const float& dt, int& status) {
-    write_series(n, values, first, last, true, name, q, dt, status);
+    const GridSeries grid{name, q, dt};
+    write_series(n, values, first, last, &grid, status);
 }
 
 void HISLOA(int& status) {
@@ -477,12 +528,8 @@
     std::string files;
     static const std::array<const char*, 3> NAMES = {" FX", " FY", " FZ"};
     for (int g = 1; g <= 3; ++g) {
-        FText<8> digits;
-        int length = 0;
-        // Repeats the member numbering of write_series and must change with it; for m = 1 the
-        // listing shows S1037, S1038 and S1039.
-        INT_TO_LEFT_TEXT(1033 + 3 * m + g, digits, length);
-        files += "    (S" + std::string(digits.trimmed()) + "," + NAMES[static_cast<std::size_t>(g - 1)] + ")";
+        // For m = 1 the listing shows S1037, S1038 and S1039.
+        files += "    (" + series_name(member_series_number(m, g)) + "," + NAMES[static_cast<std::size_t>(g - 1)] + ")";
     }
     fio::write(lu(), "(8X,A,A/)", "SER-FILE ID, FORCE = ", files);
 }
